In the nonsense answers, the exit code and log line that a run must end with are often set apart from the answer they belong to. The text and buffer-count answers are built first and then corrected by their position in the list. The pixel formats are corrected in a loop, and one log text is spelled out twice. Adding or reordering an answer can silently give it another answer's expectation. Each of these answers, and each buffer layout, should state its expected ending where it is listed. Labels, order, codes and messages must stay as they are.

Each answer is a Nonsense, which holds a label, an apply function, an exit code and a message. The helper overriding() fills only the first two, so every answer it builds starts with code 0 and an empty message. That suits answers that the run should survive. Where an answer should end the run differently, the caller has to go back to the finished object and set code and message afterwards. This second step is what makes the present lines hard to read and easy to break.

The clearest case is texts(). It builds five answers in the order "null", "empty", "format", "number" and "huge". It then sets all[0].code by hand and runs a loop from index 2 to the end, which assigns kNotOurs and a message. The "empty" answer gets its expectation by being skipped. A reader has to count entries to learn what any one of them demands, and the comment has to spell out the indexes to make that bearable.

This arrangement is fragile as well as awkward. Suppose someone inserts a new text between "null" and "empty". Then "empty" moves to index 2 and suddenly demands exit code 3 and a log line, while the new text takes over index 1 and demands nothing. The code still compiles, and the failure would point at the plug-in although the mistake is in the list. Reordering the entries for readability has the same effect.

bufferCounts() has the same weakness in a more roundabout form. Its loop first gives every count kNotConfigured and "wError during SetConfiguration". After the loop, all[0] and all[1] are overwritten with kNoBuffers and their own messages. The comment inside the loop, "More than the library takes.", therefore sits over an assignment that also reaches the count 0, for which the remark is plainly not true. The final values are right, but two of the five pass through a wrong intermediate state.

The remaining cases are milder. formats() takes the list from bytes() and walks over it only to write the same code and message into each entry. slotsAt() already receives the message as a parameter, but it fixes the code itself through a local kRefused of -1. In addition, kNotConfigured is defined separately in two functions, and the text "eAllocated buffer flat is incorrect !" is written once in bufferCounts() and once in slots(), although both mean the same refusal.

The cause is the same throughout: the code and the message belong together, yet nothing in this file represents the pair. I therefore want a small struct, Ending, with an int code that defaults to 0 and a message that defaults to the empty string. Those are the same defaults that Nonsense has in its header, so a default Ending means exactly what leaving the fields alone means today. overriding() takes one as its last parameter, defaulted, and copies both members into the answer it returns.

With the pair in place, the endings that demand a log line can be named constants in one block: kModelRefused, kIdRefused, kNoBuffers, kNotFlat, kZeroHead, kNotConfigured and kFormatRefused. Each message then stands in the file once, and kNotFlat serves both the buffer count and the buffer layouts. I make the message a const char* and not a std::string, because all the messages are string literals. That lets the constants be constexpr, and the text still becomes a std::string when it is put into a Nonsense.

I considered adding the code and the message to overriding() as two separate parameters. That would avoid the struct, but every call with an expectation would then repeat a number and a literal, and nothing would keep a code from being paired with the wrong text. Another option is to change Nonsense itself so that it contains an Ending. That type is declared in the header, and the test that calls nonsenseOf() works with it, so I leave it alone. The pair stays inside the anonymous namespace and is unpacked when an answer is built.

For a concrete text, take "number" for KxGiMainCtx__GetModelStr. Today overriding() returns it with code 0 and no message. It sits at index 3, so the loop then sets code 3 and "iCheck configured Model". With the new lines, refused is kModelRefused for that service, and the entry is built with code 3 and that message at once. For the ID service, refused is kIdRefused instead, which gives code 3 and "wpIdStr conversion error", again the same as now.

The null text needs care, because it does not fit either refusal completely. For the model it demands code 3 but no log line, and for the ID it demands code 0. Passing kModelRefused there would newly demand a message, which is a stricter check whose result I cannot derive from this code. So I build a separate ending, missing, that takes only the code of kModelRefused for the model and 0 otherwise, and leaves the message empty. The "empty" entry simply passes no ending.

For a buffer count, take "too many", which stores 10'000. At present the loop gives it -2 and the SetConfiguration warning, and the lines after the loop replace these with -1 and "eAllocated buffer flat is incorrect !". In the new form it is listed with kNotFlat and has the final values from the start. The count 0 is listed with kNoBuffers, and "largest int", "negative" and "all ones" are listed with kNotConfigured. The loop remains, since it still has to wrap apply so that the host has a few slots, but it no longer touches the expectation.

bytes() has two kinds of use. formats() wants every value refused, while a plain byte service wants a run that ends with 0. A defaulted Ending parameter covers both: bytes(service) keeps its meaning, and formats() becomes a single call with kFormatRefused. The list of byte values is untouched, so for example 255 as a format still demands -2 and the line about the unsupported pixel format. slotsAt() takes an Ending in place of the message, which makes its local code constant unnecessary.

No caller should notice any of this. The signatures of nonsenseOf() and clearNonsense() stay as they are, as do the labels, the stored bits and the order of the answers in the lists I touch. The comments do have to move with the code: the one on overriding() says that the caller sets code and message later, and the ones in texts() and bufferCounts() explain index positions that no longer matter.

The existing campaign test is probably the best check here, because it asks nonsenseOf() for a service's answers and presumably runs each of them against its code and message. What deserves attention in review are the entries that used to be exceptions: the null model with code 3 and no message, the null ID and both empty texts with code 0, and the counts 0 and 10'000 with their own lines under -1. If those five kinds of entry come out as before, the uniform ones follow directly from the constants.

@@ -99,13 +99,31 @@
     return all;
 }
 
+// How a run must end: its exit code, and the level and part of a log line. An empty message demands
+// no line.
+struct Ending {
+    int code = 0;
+    const char* message = "";
+};
+
+// The endings that demand a log line.
+constexpr Ending kModelRefused = {3, "iCheck configured Model"};
+constexpr Ending kIdRefused = {3, "wpIdStr conversion error"};
+constexpr Ending kNoBuffers = {-1, "wIncorrect input params detected"};
+constexpr Ending kNotFlat = {-1, "eAllocated buffer flat is incorrect !"};
+constexpr Ending kZeroHead = {-1, "wThe buffer flat zero head found"};
+constexpr Ending kNotConfigured = {-2, "wError during SetConfiguration"};
+constexpr Ending kFormatRefused = {-2, "eThe asked pixel format is not supported by device!"};
+
 // Builds an answer whose apply stores the raw bits under the service's name in hostOverrides().
 // The service and bits are captured by value, so the lambda stays usable after this returns.
-// Words, float bit patterns and pointers all travel as one 64-bit value. The code stays 0 and the
-// message empty unless the caller sets them.
-Nonsense overriding(const std::string& service, std::string label, std::uint64_t bits)
-{
-    return {std::move(label), [service, bits] { kxtest::hostOverrides()[service] = bits; }};
+// Words, float bit patterns and pointers all travel as one 64-bit value. Without an ending, the run
+// must end with 0 and no particular log line.
+Nonsense overriding(const std::string& service, std::string label, std::uint64_t bits,
+                    Ending ending = {})
+{
+    return {std::move(label), [service, bits] { kxtest::hostOverrides()[service] = bits; },
+            ending.code, ending.message};
 }
 
 // Edges of 32-bit ranges: zero and small counts, the 8- and 16-bit boundaries, the neighbours of
@@ -150,31 +168,25 @@
     static const std::string huge(5000, 'x');
     // Passes a text to the host as its address.
     const auto bitsOf = [](const char* text) { return std::bit_cast<std::uintptr_t>(text); };
-    constexpr int kNotOurs = 3;
     const bool model = service == "KxGiMainCtx__GetModelStr";
-    std::vector<Nonsense> all = {overriding(service, "null", 0),
-                                 overriding(service, "empty", bitsOf("")),
-                                 overriding(service, "format", bitsOf("%s%n%s")),
-                                 overriding(service, "number", bitsOf("99999999999999999999999")),
-                                 overriding(service, "huge", bitsOf(huge.c_str()))};
-    // Null ends the run with 3 only for the model; for the ID it expects 0. "empty" (index 1)
-    // keeps code 0 and no message. Indexes 2 to 4 ("format", "number", "huge") expect 3 and a log
-    // line that differs by service.
-    all[0].code = model ? kNotOurs : 0;
-    for (std::size_t index = 2; index < all.size(); ++index) {
-        all[index].code = kNotOurs;
-        all[index].message = model ? "iCheck configured Model" : "wpIdStr conversion error";
-    }
-    return all;
-}
-
-std::vector<Nonsense> bytes(const std::string& service)
+    const Ending refused = model ? kModelRefused : kIdRefused;
+    // Null ends the run with 3 only for the model, and no log line is demanded; for the ID it
+    // expects 0.
+    const Ending missing = {model ? kModelRefused.code : 0};
+    return {overriding(service, "null", 0, missing),
+            overriding(service, "empty", bitsOf("")),
+            overriding(service, "format", bitsOf("%s%n%s"), refused),
+            overriding(service, "number", bitsOf("99999999999999999999999"), refused),
+            overriding(service, "huge", bitsOf(huge.c_str()), refused)};
+}
+
+std::vector<Nonsense> bytes(const std::string& service, Ending ending = {})
 {
     std::vector<Nonsense> all;
     // Small values, both sides of the signed byte boundary (127, 128) and 255. formats() reuses
-    // this list.
+    // this list with an ending of its own.
     for (const unsigned byte : {0U, 6U, 7U, 8U, 10U, 127U, 128U, 255U}) {
-        all.push_back(overriding(service, std::to_string(byte), byte));
+        all.push_back(overriding(service, std::to_string(byte), byte, ending));
     }
     return all;
 }
@@ -183,19 +195,14 @@
 
 std::vector<Nonsense> bufferCounts(const std::string& service)
 {
-    // Codes that the run's exit is expected to carry for these counts.
-    constexpr int kNoBuffers = -1;
-    constexpr int kNotConfigured = -2;
+    // The last three are more than the library takes.
     std::vector<Nonsense> all = {
-        overriding(service, "0", 0), overriding(service, "too many", 10'000),
-        overriding(service, "largest int", 0x7FFFFFFF), overriding(service, "negative", 0x80000000),
-        overriding(service, "all ones", 0xFFFFFFFF)};
-    // Every count first gets -2 and the SetConfiguration warning. After the loop, "0" and "too
-    // many" are given their own codes and messages.
+        overriding(service, "0", 0, kNoBuffers),
+        overriding(service, "too many", 10'000, kNotFlat),
+        overriding(service, "largest int", 0x7FFFFFFF, kNotConfigured),
+        overriding(service, "negative", 0x80000000, kNotConfigured),
+        overriding(service, "all ones", 0xFFFFFFFF, kNotConfigured)};
     for (Nonsense& one : all) {
-        // More than the library takes.
-        one.code = kNotConfigured;
-        one.message = "wError during SetConfiguration";
         // Such a host has a few slots all the same.
         one.apply = [inner = std::move(one.apply)] {
             inner();
@@ -207,30 +214,19 @@
             };
         };
     }
-    // Index 0 is "0" and index 1 is "too many". Both expect -1, each with its own log line.
-    all[0].code = all[1].code = kNoBuffers;
-    all[0].message = "wIncorrect input params detected";
-    all[1].message = "eAllocated buffer flat is incorrect !";
     return all;
 }
 
 std::vector<Nonsense> formats(const std::string& service)
 {
-    constexpr int kNotConfigured = -2;
     // Every byte value is expected to be refused as a pixel format, with exit -2 and the device's
     // error line.
-    std::vector<Nonsense> all = bytes(service);
-    for (Nonsense& one : all) {
-        one.code = kNotConfigured;
-        one.message = "eThe asked pixel format is not supported by device!";
-    }
-    return all;
+    return bytes(service, kFormatRefused);
 }
 
 /// Memory that is no flat block of slots.
-Nonsense slotsAt(std::string label, std::vector<std::ptrdiff_t> places, std::string message)
-{
-    constexpr int kRefused = -1;
+Nonsense slotsAt(std::string label, std::vector<std::ptrdiff_t> places, Ending ending)
+{
     // The places are byte offsets into a static 1 MiB block, cycled by index modulo their count,
     // and a negative place gives nullptr. For "null later" {0, 65536, -1}, index 0 gives the
     // block, 1 gives block+65536, 2 gives nullptr and 3 gives the block again.
@@ -240,21 +236,20 @@
         const std::ptrdiff_t place = places[index % places.size()];
         return place < 0 ? nullptr : memory + place;
     };
-    // The fields in order: label, apply, code (-1) and message.
-    return {std::move(label), [answer] { host().bufPtr = answer; }, kRefused, std::move(message)};
+    // The fields in order: label, apply, code and message.
+    return {std::move(label), [answer] { host().bufPtr = answer; }, ending.code, ending.message};
 }
 
 std::vector<Nonsense> slots()
 {
-    const std::string notFlat = "eAllocated buffer flat is incorrect !";
     // Only the all-null answer expects the zero-head warning; every other layout expects the "not
     // flat" error.
-    return {slotsAt("null", {-1}, "wThe buffer flat zero head found"),
-            slotsAt("null later", {0, 65'536, -1}, notFlat),
-            slotsAt("all the same", {0}, notFlat),
-            slotsAt("descending", {300'000, 200'000, 100'000, 0}, notFlat),
-            slotsAt("overlapping", {0, 16, 32, 48}, notFlat),
-            slotsAt("uneven", {0, 65'536, 131'072, 200'000}, notFlat)};
+    return {slotsAt("null", {-1}, kZeroHead),
+            slotsAt("null later", {0, 65'536, -1}, kNotFlat),
+            slotsAt("all the same", {0}, kNotFlat),
+            slotsAt("descending", {300'000, 200'000, 100'000, 0}, kNotFlat),
+            slotsAt("overlapping", {0, 16, 32, 48}, kNotFlat),
+            slotsAt("uneven", {0, 65'536, 131'072, 200'000}, kNotFlat)};
 }
 
 /// Such a host has entries without a pin.
